The test for rate-limited and malformed phone adds mostly trusts the answers the phone hears. After the quick adds it only counts tonight's words. After the malformed adds, and after the later add that is accepted, it does not look at the list at all, so a wrongly stored word could pass. It should check which words the game holds at those points, and should follow the configured add limit.

AddsAreRateLimitedAndWellFormed promises that a phone adding too fast adds nothing more and that a malformed add is an error. The present lines check the answers well but the result poorly. After the quick adds, the test compares only the size of tonightWords() with PhoneLink::addsPerSpan. It then sends four malformed adds and waits for an error each time, but it does not read the list again. The last add, 五 with 3 points, is judged by its positive answer alone.

This leaves room for wrong behaviour that passes. Suppose the add with "word":5 is answered with an error but still stored as the word "5". Under the present lines the error arrives, the later 五 is no duplicate of "5" and is accepted, and the test passes. Under the new lines the list reads 词0, 词1, 词2, 5 while kept holds 词0, 词1, 词2, so the comparison fails right after that message and prints it. Likewise, if the last add were stored with 1 point instead of 3, the present test would not notice, whereas the new comparison with a whole TonightWord does.

The quick adds have a second weakness. The four words are written out, while the expected count comes from addsPerSpan, which PhoneLink declares as 3. If that limit became 4, all four words would be accepted, no refusal would come, and waitForAny would time out although the program was right. I therefore send addsPerSpan + 1 numbered words and remember the first addsPerSpan of them as the ones to expect. With the limit at 3 that is still four messages, so the load on the phone's flood limit is the same as now. The fixture's own library holds animal names, so the numbered words are not refused as duplicates.

I could simply repeat the size check after each step, but a count does not say which words are there, and it would accept the refused word in place of an accepted one. Comparing complete TonightWord values everywhere would be strict, but a failure would probably print as raw bytes. A small helper, wordsKept, returns just the words in order, so a mismatch is readable. The full comparison is then needed once, for the last word, where points and origin matter. The comparison of names replaces the size check and loses nothing, because kept has exactly addsPerSpan entries at that point.

The list comparison before the last add's details has to be an ASSERT, since back() on an empty list would be undefined. I leave the moment just before addSpan has passed alone: whether an add is still refused there depends on how CommandRate counts, which would have to be checked first. The malformed messages, the clock step and the final check that the phone is still connected stay as they are.

@@ -18,6 +18,13 @@
         if (stateIs(*m, "type", "tonight")) return m->value(QLatin1String("text")).toString();
     }
     return {};
+}
+
+// Tonight's words as the game holds them, in order, without their points.
+std::vector<std::string> wordsKept(const RemoteFixture& f) {
+    std::vector<std::string> words;
+    for (const TonightWord& kept : f.game.game->tonightWords()) words.push_back(kept.word);
+    return words;
 }
 
 // Markup typed on a phone is a word like any other: kept and shown as typed,
@@ -56,22 +63,29 @@
     RemoteFixture f;
     PhoneClient phone;
     ASSERT_TRUE(phone.open(f.socket()));
-    for (const char* add : {R"({"cmd":"add","word":"一","points":1})", R"({"cmd":"add","word":"二","points":1})",
-                            R"({"cmd":"add","word":"三","points":1})", R"({"cmd":"add","word":"四","points":1})"}) {
-        phone.send(add);
+    // One add more than the limit takes; the words before it are kept.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i <= PhoneLink::addsPerSpan; ++i) {
+        const std::string word = "词" + std::to_string(i);
+        phone.sendText(QByteArray::fromStdString(R"({"cmd":"add","word":")" + word + R"(","points":1})"));
+        if (i < PhoneLink::addsPerSpan) kept.push_back(word);
     }
     ASSERT_TRUE(phone.waitForAny([](const QJsonObject& m) { return answerIs(m, false); }));
-    EXPECT_EQ(f.game.game->tonightWords().size(), PhoneLink::addsPerSpan);
+    EXPECT_EQ(wordsKept(f), kept);
 
     for (const char* bad : {R"({"cmd":"add","word":5,"points":1})", R"({"cmd":"add","word":"五"})",
                             R"({"cmd":"add","word":"五","points":1.5})",
                             R"({"cmd":"add","word":"五","points":1,"forbidden":"","extra":1})"}) {
         phone.send(bad);
         ASSERT_TRUE(phone.waitForNew([](const QJsonObject& m) { return stateIs(m, "type", "error"); })) << bad;
+        EXPECT_EQ(wordsKept(f), kept) << bad;
     }
     f.game.now += PhoneLink::addSpan;
     phone.send(R"({"cmd":"add","word":"五","points":3})");
     ASSERT_TRUE(phone.waitForNew([](const QJsonObject& m) { return answerIs(m, true); }));
+    kept.push_back("五");
+    ASSERT_EQ(wordsKept(f), kept);
+    EXPECT_EQ(f.game.game->tonightWords().back(), (TonightWord{"五", 3, {}, TonightOrigin::phone}));
     EXPECT_TRUE(phone.connected());
 }
 
